The layer drag test promises more than it checks. Its description speaks of each drag step and of every blend mode above and below the dragged layer, but it takes a single step per cache and starts from four hand-picked modes, so most modes never lie directly below the dragged layer. A failure while the test picture is being painted also does not stop the test. Make the test cover several steps over one cache and every blend mode on each layer, stop when painting fails, and have failures name the view, the starting mode and, for a pixel mismatch, the step.

The test states its contract in its own comment: each drag step shows, at every pixel the window shows, what composing the whole picture would give, for every blend mode above and below the dragged layer. The present lines prepare a `LayerDragCache`, move layer 1 once with `offsetX -= 13` and `offsetY += 7`, call `ShowLayerDrag` once, and compare the result with a `RecomposeAll`. That is one step, not each step, so the property that gives the cache its value, being used again and again, is never exercised.

The modes fall short too. `Paint` gives each layer the mode `(firstMode + layer * 7) % kLayerModeCount`, and `firstMode` is one of 0, 3, 11 and 18. The bottom layer is the only one below the dragged layer, so at most four modes are ever tried there. The dragged layer itself also sees at most four. Even across all four layers there are at most sixteen pairs of start and layer. Since 18 is used as a start, the mode count is probably larger than that, so the comment claiming that every mode turns up somewhere is probably false as well.

The third weakness is in how `Paint` is called. It contains an `ASSERT_EQ` on the position of an added layer, and a fatal assertion in a helper function returns only from that helper. The test body would carry on with a picture missing some layers, and `LayerAt(1)` could then be null and be dereferenced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the point where the picture is known to be wrong.

For the modes I loop `firstMode` from 0 up to `kLayerModeCount`. Adding a few more starts to the list is the smaller alternative, but it would depend on the count and go stale as soon as a mode is added. With a full loop, the offset `layer * 7` is only a rotation, so each layer takes every mode exactly once whatever the count is. Take mode 5 with a count above 18. Today no start puts it on the bottom layer, because that layer gets 0, 3, 11 or 18. With the loop, start 5 puts it there, and the dragged layer then has mode 12 % `kLayerModeCount`.

A full loop costs more, and painting noise pixel by pixel into the layers is probably the slow part. The pixels and modes depend on `firstMode` alone, not on the view, so I make the mode loop the outer one and paint the picture once for all the views. The view then has to start clean each time, because the turned case sets a rotation that the next case must not inherit. I keep a copy of the paper's view after painting and assign it back before each case, which avoids assuming that a default `PaperView` equals what `InitPaper` leaves behind.

For the steps I use three offsets: (-13, 7), (12, -33) and (-48, -15). The first is the move the test makes today if the layer starts at offset 0, and the others bring in a positive x offset and negative y offsets. Paper pixel x is layer pixel x + offsetX, so paper column 100 reads layer column 87 in the first step, 112 in the second and 52 in the third. Each step therefore uncovers something the previous one painted. I set the offsets absolutely rather than adding to them, so the same places can be visited again later.

The order of work matters. Calling `RecomposeAll` after each step would be shorter, but it would refresh the composite between steps, which does not happen in a real drag. So I run all the steps first, keeping the shown pixels of each, and only then go back over the offsets and compose the whole picture for each comparison. Suppose a step drew the dragged layer into the cache's `below` image by mistake. The first step's pixels could still be right, and the present test would pass. In the new sequence the second step would carry a ghost of the layer at its first place, and its comparison would fail.

Since the views share a picture, a later view starts with the layer where the previous view's last comparison left it, at (-48, -15), and with a composite that matches that place. This is a coherent starting state. The cache holds the layers below and, on the grid, those above, so the dragged layer's offset when the cache is made should not influence it. The first step then moves the layer to (-13, 7), which is still a real move.

The columns and rows to compare depend on the view and on the rectangle in the cache, not on the layer's offset. They can be computed once after `PrepareLayerDrag` and serve all the steps, so the drag simply moves below that block. The check that something is shown at all stays, now made for each step.

With many more combinations, a bare view name on a failed assertion no longer says enough. A `SCOPED_TRACE` in each loop attaches the starting mode and the view name to every failure inside it, including one from `Paint`, which gets the starting mode. The pixel comparison adds the step number. The checks of `PrepareLayerDrag` and `OnGrid` keep their conditions and only lose the name the trace now supplies. The comments must also match what is tested, so the opening description and the one over `Paint` change along with it.

@@ -1,7 +1,8 @@
 // A layer dragged across the window: each drag step shows at every pixel the window shows what
 // composing the whole picture with the layer at its new place would give — over the cache of
 // the layers below for a view of whole pixels or a turned one, and on the sampled grid of a
-// zoomed-out view — for every blend mode above and below the dragged layer.
+// zoomed-out view — for every blend mode of the dragged layer and of those above and below it,
+// and for several steps over one cache with nothing recomposed between them.
 #include "ReplayFixture.h"
 
 #include "raster/ViewSamplers.h"
@@ -15,7 +16,12 @@
 
 constexpr int32_t kW = 300, kH = 220, kClientW = 160, kClientH = 120;
 
-// Four layers of noise with alpha; every blend mode turns up in one of them across the cases.
+// The dragged layer's offsets after each step of a drag, to both sides of the place where the
+// layer covers the paper exactly.
+constexpr SPoint kDragOffsets[] = {{-13, 7}, {12, -33}, {-48, -15}};
+
+// Four layers of noise with alpha, their blend modes counted on from firstMode. A failure here
+// is fatal: call it through ASSERT_NO_FATAL_FAILURE.
 void Paint(TPaper &paper, TFlowImage &image, int firstMode)
 {
     std::mt19937 random{uint32_t(firstMode)};
@@ -27,6 +33,7 @@
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = (layer * 37) % 50; x < kW - layer * 20; ++x)
                 pixels.WritePixel(x, y, random() | (layer == 0 ? 0xFF000000u : 0x30000000u));
+        // Over all the first modes, each layer takes every mode once.
         paper.SetLayerBlendMode(layer, (firstMode + layer * 7) % kLayerModeCount, false);
         paper.SetLayerOpacity(layer, uint8_t(255 - layer * 40), false);
     }
@@ -51,12 +58,17 @@
         bool grid;
     } views[] = {{"1:1", 0, 0, false}, {"2:1", 4, 0, false}, {"zoomed out to 50 %", -3, 0, true},
                  {"zoomed out to 25 %", -5, 0, true}, {"turned", -1, 30, false}};
-    for (const auto &v : views) {
-        for (const int firstMode : {0, 3, 11, 18}) {
-            Picture p;
-            ASSERT_TRUE(p.paper->InitPaper("drag", p.image, 72, kW, kH, kW, kH));
-            Paint(*p.paper, p.image, firstMode);
+    for (int firstMode = 0; firstMode < kLayerModeCount; ++firstMode) {
+        SCOPED_TRACE(::testing::Message() << "modes from " << firstMode);
+        // Painted once for all the views: the pixels and modes do not depend on them.
+        Picture p;
+        ASSERT_TRUE(p.paper->InitPaper("drag", p.image, 72, kW, kH, kW, kH));
+        ASSERT_NO_FATAL_FAILURE(Paint(*p.paper, p.image, firstMode));
+        const PaperView initialView = p.paper->view;
+        for (const auto &v : views) {
+            SCOPED_TRACE(v.name);
             PaperView &view = p.paper->view;
+            view = initialView;
             view.SetZoomStep(v.zoomStep);
             view.originX = 20, view.originY = 10;
             if (v.degrees != 0) {
@@ -64,11 +76,8 @@
                 view.SetRotationDegrees(v.degrees);
             }
             LayerDragCache cache;
-            ASSERT_TRUE(p.paper->PrepareLayerDrag(1, kClientW, kClientH, cache)) << v.name;
-            EXPECT_EQ(v.grid, cache.OnGrid()) << v.name;
-            CLayerData &layer = *p.paper->LayerAt(1);
-            layer.offsetX -= 13, layer.offsetY += 7;
-            p.paper->ShowLayerDrag(1, kClientW, kClientH, cache);
+            ASSERT_TRUE(p.paper->PrepareLayerDrag(1, kClientW, kClientH, cache));
+            EXPECT_EQ(v.grid, cache.OnGrid());
             // What the window shows: the grid's pixels, or the whole rectangle.
             std::vector<int32_t> columns, rows;
             if (v.grid) {
@@ -83,10 +92,22 @@
                 for (int32_t y = rect.top; y < rect.bottom; ++y)
                     rows.push_back(y);
             }
-            const std::vector<uint32_t> dragged = Shown(*p.paper, columns, rows);
-            ASSERT_FALSE(dragged.empty());
-            p.paper->RecomposeAll();
-            EXPECT_EQ(Shown(*p.paper, columns, rows), dragged) << v.name << ", modes from " << firstMode;
+            // The whole drag first, as the window makes it: step after step over the one cache,
+            // each on top of what the step before it left in the composite.
+            CLayerData &layer = *p.paper->LayerAt(1);
+            std::vector<std::vector<uint32_t>> dragged;
+            for (const SPoint &offset : kDragOffsets) {
+                layer.offsetX = offset.x, layer.offsetY = offset.y;
+                p.paper->ShowLayerDrag(1, kClientW, kClientH, cache);
+                dragged.push_back(Shown(*p.paper, columns, rows));
+                ASSERT_FALSE(dragged.back().empty());
+            }
+            // Then each place again, with everything composed.
+            for (size_t step = 0; step < dragged.size(); ++step) {
+                layer.offsetX = kDragOffsets[step].x, layer.offsetY = kDragOffsets[step].y;
+                p.paper->RecomposeAll();
+                EXPECT_EQ(Shown(*p.paper, columns, rows), dragged[step]) << "step " << step;
+            }
         }
     }
 }
